The compositor test promises to show the board on X11 through XWayland, which it prefers, and on Wayland, its fallback. It only looks at the picture, though, so a board that slipped to Wayland in the XWayland session would still pass the X11 row. The platform column is also empty in both rows and never read.

Please make each row fail when the board draws on a platform other than the one that row is about, with a message saying what it loaded. Please also cover sessions that name that same platform through QT_QPA_PLATFORM.

The header comment makes two claims: the board draws on X11 through XWayland, which it prefers, and on Wayland, which it falls back to. The rows differ only in the kind of weston they start. After that the test waits until more than 200 green pixels show and checks how they lie, and neither step says which platform produced them. XWayland runs inside a Wayland compositor, so a Wayland client can connect there as well and appear in the same picture.

A concrete case shows the gap. Suppose the board passes X11 over in the `WestonXWayland` session and loads `libqwayland-generic.so`. Under the present lines it draws its strip, the count goes above 200, and the row "X11 through XWayland" can pass although its name is wrong. With the new check the same run yields "wayland" where the row expects "xcb", and it fails with a message that lists the loaded plugin.

The `platform` column looks like the start of an answer that was never finished. Its comment says it holds what the board is left to choose from, both rows put an empty `QString` there, and the test body fetches only `kind`. I give it a real meaning: the value of QT_QPA_PLATFORM, where empty means that the board chooses for itself. A second column, `taken`, holds the platform the board must end up on. They have to be separate, because the rows that name nothing still expect something definite.

To learn the platform from outside the process, I read `/proc/<pid>/maps`. Qt loads its platform integrations as plugins from a folder called `platforms`, so the mapped file names tell which ones the board holds. Weston and XWayland are Linux programs here, so relying on `/proc` does not narrow where this test can run. The alternative is to switch on Qt's plugin debugging and parse the output, but that means capturing channels and depending on log wording. Asking the board itself would need support in the program for the sake of one test.

One plugin name in the list is not enough to decide. If Qt tries X11 first, fails to connect and moves on to Wayland, the X11 plugin may stay in memory. So `libqxcb.so` beside a Wayland plugin has to be read as a failed attempt followed by the fallback. `platformTaken` therefore returns "wayland" as soon as it meets a name that starts with `libqwayland`, and returns "xcb" only when no such name is present. That rule rests on the order the header comment states, X11 preferred and Wayland second.

Two inputs show the rule at work. For the list `libqxcb.so` alone the answer is "xcb", which is what the X11 rows expect. For `libqxcb.so` and `libqwayland-generic.so`, in either order, the answer is "wayland", so a Wayland row passes and an X11 row fails. I match on the start of the name because Qt's Wayland plugin comes in variants with different endings.

An empty list gives an empty string, which equals neither expected value. If the maps file cannot be opened, or if Qt were linked statically with its plugins built in, the row fails instead of passing without evidence. I prefer that to a skip, since a skip would bring back the silence I want to remove. A shared library also has several mappings, so the reader keeps each file name once; otherwise the failure message would repeat it.

The two additional rows cover a session that sets QT_QPA_PLATFORM: "xcb" in the session with XWayland and "wayland" in the plain one. The present code always removes the variable, so a board started with it set is never tried here. Now it is removed only when the row leaves the choice to the board, and inserted with the row's value otherwise. XDG_SESSION_TYPE stays "wayland" in every row, because that is what such a desktop says whichever platform a client uses.

I leave out a row that names Wayland while XWayland is available. It would pin whether the board lets the variable override its own preference, and nothing in this test states that it does. The named rows ask for the platform that the board reaches by itself in the same session, so they hold whether or not the board makes its own choice first. The crossed case can follow once the board's start-up code has been checked.

The check goes right after the wait for the strip. By then the board has drawn a window, so its platform plugin is certainly loaded and a single read suffices, with no polling. The process is also still expected to be running, which matters because its maps disappear with it. The checks on the height of the green and on the black behind it stay as they are, and follow the new one.

The names of the two existing rows stay, so anyone who runs a single row by name still gets it. The cost is time: four starts of weston and the board instead of two. If the test runner sets a time limit for this executable, it probably leaves enough room, but that still has to be checked. `QFile` is the one include this needs, and the header comment gains a clause so that it describes what the test now proves.

@@ -1,11 +1,13 @@
 // The built board in a Wayland session, under a headless weston: it starts
 // and draws its strip (the black ticker with its green text and the expand
 // button) both ways it can take there, X11 through XWayland, which it
-// prefers, and Wayland itself, which it falls back to.
+// prefers, and Wayland itself, which it falls back to. Each time it is on the
+// platform meant, whether it chose that itself or the session named it.
 #include "boardfixture.h"
 #include "displayserver.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,45 @@
     return strip;
 }
 
+// The Qt platform plugins a running program holds in memory, by file name
+// ("libqxcb.so"), from the kernel's list of its mappings; empty when that
+// cannot be read.
+QStringList platformPlugins(qint64 pid)
+{
+    QStringList plugins;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return plugins;
+    // A line for each mapping, the file's path last; a plugin has several.
+    const QByteArray folder = "/platforms/";
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto at = line.lastIndexOf(folder);
+        if (at < 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(line.mid(at + folder.size()));
+        if (!plugins.contains(name))
+            plugins.append(name);
+    }
+    return plugins;
+}
+
+// The platform a board with these plugins shows itself on, as
+// QT_QPA_PLATFORM names it; empty when they tell of neither. The board
+// prefers X11, and a plugin that found no display may stay in memory: X11's
+// beside Wayland's is an attempt that failed.
+QString platformTaken(const QStringList &plugins)
+{
+    QString platform;
+    for (const QString &plugin : plugins) {
+        if (plugin.startsWith(QLatin1String("libqwayland")))
+            return QStringLiteral("wayland");
+        if (plugin.startsWith(QLatin1String("libqxcb")))
+            platform = QStringLiteral("xcb");
+    }
+    return platform;
+}
+
 } // namespace
 
 class TestCompositor : public QObject
@@ -50,14 +91,21 @@
 void TestCompositor::boardDraws_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("platform"); // what the board is left to choose from
-    QTest::newRow("X11 through XWayland") << int(DisplayServer::WestonXWayland) << QString();
-    QTest::newRow("Wayland") << int(DisplayServer::Weston) << QString();
+    QTest::addColumn<QString>("platform"); // the session's QT_QPA_PLATFORM; empty: the board chooses
+    QTest::addColumn<QString>("taken"); // the platform the board ends up on
+    const QString x11 = QStringLiteral("xcb");
+    const QString wayland = QStringLiteral("wayland");
+    QTest::newRow("X11 through XWayland") << int(DisplayServer::WestonXWayland) << QString() << x11;
+    QTest::newRow("Wayland") << int(DisplayServer::Weston) << QString() << wayland;
+    QTest::newRow("X11, named by the session") << int(DisplayServer::WestonXWayland) << x11 << x11;
+    QTest::newRow("Wayland, named by the session") << int(DisplayServer::Weston) << wayland << wayland;
 }
 
 void TestCompositor::boardDraws()
 {
     QFETCH(int, kind);
+    QFETCH(QString, platform);
+    QFETCH(QString, taken);
     if (!DisplayServer::available(DisplayServer::Kind(kind)))
         QSKIP("weston and xwayland are not installed (scripts/setup)");
     BuiltBoard built;
@@ -67,9 +115,13 @@
 
     DisplayServer display{DisplayServer::Kind(kind)};
     QVERIFY2(display.start(), qPrintable(display.error()));
-    // The session as a desktop's: the board chooses its platform itself.
+    // The session as a desktop's: the board chooses its platform itself,
+    // unless the row has the session name one.
     QProcessEnvironment environment = display.clientEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     QProcess board;
     board.setProcessEnvironment(environment);
@@ -90,6 +142,12 @@
             return strip.green > 200;
         },
         20000));
+    // The picture does not tell an X11 window from a Wayland one; the
+    // plugin the board drew it with does.
+    const QStringList plugins = platformPlugins(board.processId());
+    QVERIFY2(platformTaken(plugins) == taken,
+             qPrintable(QStringLiteral("expected the platform %1; platform plugins loaded: %2")
+                            .arg(taken, plugins.join(QStringLiteral(", ")))));
     // It lies in one line a strip high, on black.
     QVERIFY2(strip.where.height() < 30,
              qPrintable(QStringLiteral("green spread over %1 rows").arg(strip.where.height())));
